With logging on, the simulated radio's line hides two things that explain odd results. Bytes that the line loses because it is full are counted but do not appear in the log. A refused raw mode, timer slack or real-time priority at start-up also passes in silence. Someone chasing a missing answer or late bytes then blames the wrong side. The log on stderr should report these losses per direction, promptly but without swamping the log during a flood, include those still unreported at a requested stop, and name each of these refused settings. Without logging, stderr should stay as it is.

The line already knows when it loses bytes. The header declares droppedInput_ and droppedAnswers_, with public getters, and describes both as bytes lost because the line held lineLimit of them. The run loop, however, never looks at either counter. A person who watches the log therefore sees frames, and then sees a frame or an answer missing, with no hint that the line itself discarded it. The information exists, and only the report is missing.

The second silence is in open(). The result of tcsetattr is ignored, and a failing tcgetattr merely skips the raw setup. The comment above that code says why raw mode matters: an echo would send the radio's answers back to it. In paced mode the results of prctl and sched_setscheduler are ignored too. An ordinary user probably does not have the right to SCHED_FIFO, so the refusal is likely to be common, and it bears directly on how well the byte times are kept.

None of these refusals should become an error return from open(). The comment on the priority says "where the system allows it", so the line is meant to work without it, and programs that run today must still run. I only add a std::perror under log_, with the same "mzc216-sim: " prefix that the ppoll failure uses. perror reads errno, so each call has to follow the failed system call directly. For the terminal settings I keep a single bool, raw, which covers both calls. When it is false, the last call that ran is the one that failed, so errno still belongs to it.

For the losses, the obvious place is where the counters grow, but I decide against it. During a flood the line can lose bytes again and again in quick succession, and one message per loss would bury the frames that the log is for. Instead, run() remembers the totals it has already told and compares them with the counters once per pass. The first loss is told in the pass that finds it, and later ones wait until lossReportInterval, one second, has gone by. This state lives in local variables of run(), so the class declaration does not have to change.

Take paced input that raises droppedInput_ from 0 to 3584. Today nothing is printed. With the new code, the next pass prints "mzc216-sim: input to the radio: 3584 bytes lost, 3584 in all". If the counter reaches 3600 a tenth of a second later, that pass stays quiet. Once the second is over, the log says 16 bytes lost, 3600 in all. The answers have a line of their own, and a direction that lost nothing since the last report prints nothing.

Holding a report back creates a new duty, because the loop has to wake up to deliver it. At present the ppoll timeout is set only when nothing is waiting to be written and nextDeadline() gives a time. If the program has stopped reading, waitingToWrite is true and ppoll waits without any limit. That is exactly the situation in which answers are lost, so a withheld report could sit there until some other event arrived. I therefore compute the deadline as empty when waitingToWrite holds and as nextDeadline() otherwise, and then bring in nextLossReport whenever losses are untold.

This must not make the loop spin. A loss that is still untold after the check in the same pass means that now was before nextLossReport, so the wait normally has time left. If that moment passes in between, ppoll returns at once and the following pass tells the loss. When log_ is false, lossesUntold() is always false. The timeout is then the same as today, both with and without a waiting write.

The stop path needs its own report. When stopFd becomes readable, the loop reads input once more, and that read can itself lose bytes. There may also be a report still waiting for its second to pass. I tell whatever is untold just before returning, without regard to the interval and after the last frames are printed, so that the final totals are complete. A ppoll failure still ends run() with its own message and nothing more.

The counters may already be above zero when run() starts, for instance on a second call. For that reason the told totals start from the current counters rather than from zero, and an old loss is not announced as new. The total in the message still comes from the counter itself, so it agrees with what droppedInput() and droppedAnswers() return.

A test should open a paced line with logging, overfill it in one burst, and expect one loss line on stderr at once and a last one at stop whose total equals droppedInput(). A second case should leave the answers unread, lose some twice within a second, and expect the second report without any further input. A third should repeat the burst without logging and expect no loss line. It still has to be checked whether any existing test compares the whole stderr of a paced, logged run, since a refused priority now adds a line there.

@@ -29,6 +29,16 @@
 constexpr Duration partialFrameTimeout = 1s;
 // Noise is sent in chunks of this size.
 constexpr qsizetype noiseChunk = 1024;
+// The log tells of lost bytes at most this often, so a flood does not fill it.
+constexpr Duration lossReportInterval = 1s;
+
+// Tells on stderr how many bytes one direction lost since the last report.
+void reportLoss(const char* what, qint64 lost, qint64 total) {
+    if (lost > 0) {
+        std::fprintf(stderr, "mzc216-sim: %s: %lld bytes lost, %lld in all\n", what,
+                     static_cast<long long>(lost), static_cast<long long>(total));
+    }
+}
 
 timespec toTimespec(Duration d) {
     if (d < Duration::zero()) {
@@ -78,10 +88,14 @@
     // A raw line until the program sets its own terminal settings; an echo
     // would send the radio's answers back to it.
     termios settings{};
-    if (tcgetattr(slave_, &settings) == 0) {
+    bool raw = tcgetattr(slave_, &settings) == 0;
+    if (raw) {
         cfmakeraw(&settings);
         cfsetspeed(&settings, B9600);
-        tcsetattr(slave_, TCSANOW, &settings);
+        raw = tcsetattr(slave_, TCSANOW, &settings) == 0;
+    }
+    if (!raw && log_) {
+        std::perror("mzc216-sim: line not raw, the radio may hear its own answers");
     }
     const int flags = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
@@ -90,15 +104,33 @@
         // time rather than up to 50 microseconds late, and before ordinary
         // programs where the system allows it (the loop sleeps between bytes,
         // so it never holds a processor).
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0 && log_) {
+            std::perror("mzc216-sim: timer slack unchanged, bytes may run late");
+        }
         sched_param priority{};
         priority.sched_priority = 1;
-        sched_setscheduler(0, SCHED_FIFO, &priority);
+        if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0 && log_) {
+            std::perror("mzc216-sim: no real-time priority, bytes may run late");
+        }
     }
     return std::nullopt;
 }
 
 void PtyRadioLine::run(int stopFd) {
+    // The losses the log has told so far, and when it may tell the next ones.
+    qint64 toldInput = droppedInput_;
+    qint64 toldAnswers = droppedAnswers_;
+    Clock::time_point nextLossReport{};
+    const auto lossesUntold = [&] {
+        return log_ && (droppedInput_ != toldInput || droppedAnswers_ != toldAnswers);
+    };
+    const auto tellLosses = [&](Clock::time_point at) {
+        reportLoss("input to the radio", droppedInput_ - toldInput, droppedInput_);
+        reportLoss("answers to the program", droppedAnswers_ - toldAnswers, droppedAnswers_);
+        toldInput = droppedInput_;
+        toldAnswers = droppedAnswers_;
+        nextLossReport = at + lossReportInterval;
+    };
     for (;;) {
         const auto now = Clock::now();
         // Paced input reaches the radio when its last bit would have arrived,
@@ -121,16 +153,23 @@
         }
         keepFlooding(now);
         writeDue(now);
+        if (lossesUntold() && now >= nextLossReport) {
+            tellLosses(now);
+        }
 
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const bool waitingToWrite = !outgoing_.empty() && outgoing_.front().due <= Clock::now();
         if (waitingToWrite) {
             fds[0].events |= POLLOUT;
         }
-        const auto deadline = nextDeadline();
+        auto deadline = waitingToWrite ? std::nullopt : nextDeadline();
+        if (lossesUntold()) {
+            // Wake up to tell them even while the program reads nothing.
+            deadline = std::min(deadline.value_or(nextLossReport), nextLossReport);
+        }
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
-        if (!waitingToWrite && deadline) {
+        if (deadline) {
             timeout = toTimespec(*deadline - Clock::now());
             timeoutPtr = &timeout;
         }
@@ -155,6 +194,9 @@
             if (!rest.isEmpty()) {
                 radio_.receive(rest);
                 printFrames();
+            }
+            if (lossesUntold()) {
+                tellLosses(Clock::now());
             }
             return;
         }
